When the login credential changes while getUserLocation is waiting for its answer, the late result still overwrites the stored location. It can replace the location already fetched for the new login, and node requests then send the wrong one. A result fetched with a credential that is no longer current should leave the stored location and its operator text as they are. The caller should still receive that result.

getUserLocation sends GetCredentialHeader() with its request, waits for the network, then takes user_location_lock_ and assigns last_user_location_ and location_text_ unconditionally. The lock keeps the two fields consistent with each other, but it says nothing about whose location they hold. Two overlapping calls therefore store in the order in which they finish, whatever credential each one sent. The node code reads the stored value through GetLastUserLocation, so a stale value there goes further than this method.

Suppose credential A is set and its query is slow. The credential becomes B, and B's query stores country "cn" and operator "tel". A's answer then arrives with operator "uni". Under the present lines GetLocationText returns "uni" from then on, although B is logged in. If A's request fails outright instead, B's entry is replaced by a location with empty texts. With the new check the header sent was A's and the current one is B's, so the stored operator stays "tel" in both cases, and A's caller still gets A's result.

I keep the header in a local variable, credential_header, pass that same text to MakeGetLambda, and compare it with GetCredentialHeader() before storing. Comparing the header that was really sent is more exact than comparing the credential read for the emptiness check at the top, because EnsureDiscovered runs between that check and the request and may take time. Clearing the stored location on a mismatch would be wrong, since the entry may already belong to the new login. Returning an empty location would also change what the caller gets for a request that did succeed.

The comparison belongs inside user_location_lock_. If it came before the lock, B could log in and store its result between A's comparison and A's assignment. Under the lock, a match means that B is not set yet, so B's result is stored after A's. The cost is that GetCredentialHeader takes the credential lock while user_location_lock_ is held. I still have to check that no code takes the two locks in the opposite order, though this is probably not the case, as the location getters do nothing but copy a field.

With an unchanged credential nothing differs: successful, unparsable and failed results all replace the stored location as before. A logout during the request now counts as a change too, so the previous entry stays; this includes a logout made by the callback for HTTP 401. A credential that changes and returns to the same text counts as unchanged, which is right because the answer still belongs to it. The comments on storing need to state the new condition. A test should store one location, change the credential from inside the fake transport during a second query, and expect the second result from the return value but the first from GetLastUserLocation and GetLocationText. A second case should make that late request fail.

@@ -16,7 +16,8 @@
 // Fetches notices, platforms and the user's location, and makes the two SMS calls, each through
 // RunNamedRequest with a lambda that leaves the answer in a local text. The list methods skip
 // elements that are not objects and return an empty list on failure. getUserLocation also stores
-// its result under a lock, from where GetLastUserLocation and GetLocationText hand out copies.
+// its result under a lock, unless the credential changed during the request; GetLastUserLocation
+// and GetLocationText hand out copies of what is stored.
 // Paths are read from the URLs as call arguments, so EnsureDiscovered runs first in each request
 // method.
 constexpr size_t kShortAnswer = 5;
@@ -147,9 +148,11 @@
   if (GetLoginCredential().empty()) return location;
   EnsureDiscovered();
   std::string answer;
+  // Kept to tell, once the answer is there, whether it still belongs to the current credential.
+  const std::string credential_header = GetCredentialHeader();
   if (RunNamedRequest(
           "getUserLocation", GetApiUrls().get_user_location,
-          MakeGetLambda(this, {GetCredentialHeader()}, std::string(), std::string(), &answer)) &&
+          MakeGetLambda(this, {credential_header}, std::string(), std::string(), &answer)) &&
       !location.FromJson(answer)) {
     WEBCLIENT_LOG_ERROR(
         "%s", ("getUserLocation::parse response error" + location.GetParseError()).c_str());
@@ -158,11 +161,18 @@
     location.status = -1;
   }
   // Locked only after the request has finished, so readers of the cached location do not wait for
-  // the network. Both fields change under the same lock, and they are replaced after a failed
-  // request as well.
+  // the network.
   std::lock_guard<std::mutex> hold(user_location_lock_);
-  last_user_location_ = location;
-  location_text_ = location.operator_name;
+  // The credential may have changed while the request ran, and a query with the new one may
+  // already have stored its location. A result fetched with an earlier credential then goes to the
+  // caller only. The comparison is made under the lock, so that a query with a credential set
+  // after it also stores its result after this one.
+  if (GetCredentialHeader() == credential_header) {
+    // Both fields change under the same lock, and they are replaced after a failed request as
+    // well.
+    last_user_location_ = location;
+    location_text_ = location.operator_name;
+  }
   return location;
 }
 
